When a setup step goes wrong in the remote-key test or the relocation test, the test carries on and can crash instead of reporting the failure. Both read the selected TV even if pairing has just failed, and the relocation test indexes recorded calls that may not exist. A failed pairing or a missing call should end the test as an ordinary, readable failure, so the remaining tests still run.

The cause is how the Qt Test macros work. QCOMPARE and QVERIFY record a failure and then execute a plain return, which leaves only the function they stand in. pair() is a helper full of these macros, so a failed check ends pair() but not the test that called it. keysAppsInputsAndText then evaluates store->selected()->makeRemote(), and relocation evaluates store->selected()->pinnedCertificate. If the pairing never finished, selected() is probably an empty std::optional, and dereferencing that is undefined behaviour.

Take a store that answers chooseTV without opening a pairing. QVERIFY(store->pendingPairing()) fails and pair() returns before a key is submitted. At present keysAppsInputsAndText goes straight on to dereference selected(), so the likely result is a crash that takes the rest of the test program with it. With the new check, QTest::currentTestFailed() is true after pair(), the test returns at once, and the only failure reported is the one that explains the problem. I prefer this to repeating QVERIFY(store->selected()) in the tests, because that would add a second, less useful failure and would miss a pairing that failed in some other way. Returning a bool from pair() would not work with the macros, since their bare return needs a void function. Throwing from the helper would replace a clear message with an unhandled exception.

The relocation test has two more weak points of the same sort. It replaces the TV with a fake that has no certificate and never asks whether that fake is listening, so an occupied address would show up as a confusing pairing error. A QVERIFY on isListening() names the real cause. Later, the branch for the same TV reads tv->calls().at(1) and tv->calls().at(2) without checking how many calls were recorded. If the store made only two calls, at(2) would be out of range, which asserts in a debug build and is undefined otherwise. I check first that the size is greater than 2, and I put the recorded method names in the failure message, because they show which question is missing. With three or more calls the check passes and the same comparisons run on the same positions.

I take one copy of the recorded calls for that branch, so the size check and the three comparisons look at the same list. The expected values stay as they are: no key on the call at position 1, getSystemInformation as its method, and the key 0000 at position 2.

The rule about pair() is easy to forget, so it belongs in the comment above the helper. I word it for tests that read the selected TV right after pairing, since those are the ones that can crash. The other tests that pair probably compare a status or a volume first and so stop at an ordinary failure, but that still has to be checked. No new test case is needed: when pairing succeeds, every existing check still runs.

@@ -68,6 +68,9 @@
 
     // The state several tests start from. Choosing the TV succeeds but leaves a pairing open, and
     // the TV counts as selected once its key has been accepted.
+    // A check that fails in here leaves pair() only, not the test that called it. A test that reads
+    // the selected TV right after pairing therefore asks QTest::currentTestFailed() first, as there
+    // may be no selected TV to read.
     void pair() {
         QCOMPARE(test::await(store->chooseTV(host, std::nullopt)), std::nullopt);
         QVERIFY(store->pendingPairing());
@@ -140,6 +143,8 @@
 
     void keysAppsInputsAndText() {
         pair();
+        if (QTest::currentTestFailed())
+            return;
         const std::shared_ptr<TVRemoteControl> remote = store->selected()->makeRemote();
         QVERIFY(remote);
         // resultOf gives an optional bool, so these checks ask that the key went out without an
@@ -220,7 +225,10 @@
         // later match rests on what the TV tells about itself.
         tv.reset();
         tv = std::make_unique<FakeSonyTV>(host);
-        pair();
+        QVERIFY(tv->isListening());
+        pair();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(store->selected()->pinnedCertificate, std::nullopt);
         test::FakeSSDPResponder responder;
         QVERIFY(responder.isListening());
@@ -238,9 +246,13 @@
             QCOMPARE(store->selected()->host, newHost);
             QCOMPARE(store->status(), TVStore::Status::reachable(20, false));
             QVERIFY(lines().contains("TV relocated: 127.0.0.4 → 127.0.0.5"));
-            QVERIFY(!tv->calls().at(1).psk); // the keyless question before the key
-            QCOMPARE(tv->calls().at(1).method, "getSystemInformation");
-            QCOMPARE(tv->calls().at(2).psk, std::optional<QByteArray>("0000"));
+            // The checks below go by position, so a missing call has to fail here, with the names
+            // of the calls that did arrive, rather than read past the end of the list.
+            const QList<FakeSonyTV::Call> calls = tv->calls();
+            QVERIFY2(calls.size() > 2, qPrintable(tv->methods().join(", ")));
+            QVERIFY(!calls.at(1).psk); // the keyless question before the key
+            QCOMPARE(calls.at(1).method, "getSystemInformation");
+            QCOMPARE(calls.at(2).psk, std::optional<QByteArray>("0000"));
             return;
         }
         // A rejected candidate does not touch the record, which keeps the old host.
